On a machine without the PostScript interpreter library, the `PostScript` and `EpsWriter` tests are all skipped, including checks that never need an interpreter: the signature functions, damaged EPS previews and the text the EPS writer produces. A fault in that code passes unnoticed there. These checks should run everywhere, and only tests whose result depends on the interpreter should still be skipped. Please also cover, without an installed interpreter, reading the DOS wrapper and its preview, refusing PostScript text, and writing each picture type the render-back test uses.

The skip sits in the wrong place. `PostScript::SetUp` calls `CodecTest::SetUp`, then asks `ghostscript_available()` and issues `GTEST_SKIP()` when the answer is false. Every test on that fixture inherits the condition, and so does every test on `EpsWriter`, because `EpsWriter` derives from `PostScript`. The condition is right for a test that renders a document, but the fixture applies it to everything.

Several of the affected checks work on bytes in memory. `pdf_signature`, `ps_signature` and `eps_signature` take a pointer and a size and return a bool. `eps_preview_photoshop` walks a TIFF block and returns a vector. The writer check that expects 72 zeros followed by "ab0000" on the next line only reads text that was saved. The interpreter's header says its library is loaded only when a PostScript, EPS or PDF file is read, so none of these should need it.

Take the damaged preview "II*" followed by a directory offset of 0xFFFFFFF0, passed with a size of 8. With the library installed, the present test confirms that the result is empty. Without it, `SetUp` skips first and `eps_preview_photoshop` is never called. If the function started to read past those 8 bytes, a machine without the interpreter would report a skip, which looks just like a healthy run there.

The fix is to separate what the tests share from what only some of them need. A base fixture, `PostScriptFiles`, keeps the scratch-file count, the restored library name and the `any` helper, and does not mention the interpreter in its `SetUp`. `PostScript` becomes a small class on top of it that adds only the skip. Existing tests on `PostScript` keep their names and their behaviour, so the tests that render or depend on the interpreter's answer need no change.

I considered removing the skip from the fixture and placing it in each rendering test. That repeats the same line many times, and a new rendering test that forgets it would fail on a machine without the library. Moving the pure checks to plain `TEST` cases would work for the signatures, but the writer tests need the picture helpers from `CodecTest` and should keep the check for scratch files. Two fixtures handle both needs.

The order inside `SetUp` needs care. At present the skip comes before `scratch_before_` is set, and a comment explains that a skipped test keeps the count at 0 and that `TearDown` leaves the count check out for it. With the split, the base takes the count first and the derived class skips afterwards, so the count is always set. That comment would become false, so it is replaced. The call to `ghostscript_available()` now falls inside the counted interval, which should be harmless because it only loads the library and frees it again.

The signature assertions currently stand at the end of a test that also loads files through explicit format rows. I split the test there. The loads stay on `PostScript`, because without an interpreter every document is refused, so a result of `STATUS_UNKNOWN_FORMAT` would prove nothing about the rows. The signature assertions move to the base fixture. They mostly check refusals, so I add two acceptances: "%PDF-1.4" for `pdf_signature` and a "%!PS-Adobe-3.0" line for `ps_signature`. Both follow from the documented rule that a signature is false only when the bytes certainly do not start such a file.

The Photoshop test divides in the same way. Its loads with `LOAD_KEEP_CHUNKS` need a rendering, but the damaged previews at its end do not. If only the damaged cases ran everywhere, a function that always returned an empty vector would still pass, so the new test begins with a good file. It wraps a 49-byte text and a 34-byte preview using `dos_eps`, which gives 113 bytes in all.

For that file `eps_dos_header_parse` should report a text offset of 30, a text length of 49, a preview offset of 79 and a preview length of 34. I pass the preview at that offset to `eps_preview_photoshop` and expect the 14-byte "Photoshop 3.0" prefix followed by "8BIMdata", 22 bytes in total, which is what the present test expects of the loaded chunk. Two more cases must give nothing: the same preview cut short by one byte, and one whose tag is changed from 34377 to 34376. The bare text must not parse as a wrapper.

Refusing documents when the interpreter is missing also deserves a test that runs where it really is missing. The new case names a library path that does not exist, confirms that `ghostscript_available()` is false, and loads two short PostScript texts built in the test. Both must give `STATUS_UNKNOWN_FORMAT`. It uses no corpus files, so it adds no dependency to the base fixture. `TearDown` already restores the default library name after every test, so the false name cannot reach the tests that follow.

`EpsWriter` now derives from `PostScriptFiles`, so its text checks run everywhere. One of its tests, `EveryAcceptedTypeRendersBackAsThePicture`, loads the written file again and does need the interpreter. I put the skip at the top of that test's body. A separate fixture for a single test would add a class with no other purpose, and the explicit skip still tells the reader of a test run that the rendering was not compared.

Without the interpreter, that leaves the remaining picture types with no check of their own, so I add a test that saves the same six types at 48 by 32 pixels. It sets the false library name first, which makes it prove on any machine that writing does not depend on the interpreter. For each type it expects the EPSF first line, acceptance by `eps_signature`, and the box "0 0 48 32". That box agrees with the size the render-back test works from. The colour-mapped picture gets a full map of 256 entries, so that every index from `fill_pattern` is valid.

I deliberately do not compare the pixel digits of all six types in the text test. How grey, bilevel and mapped pixels are laid out in the file is the writer's own choice, and the render-back test already judges it by the colours that come out. Fixing one layout in a second test would make it fail for changes that leave the picture correct.

On a machine with the interpreter, every existing assertion still runs with the same expected value, some under a different test name. On a machine without it, the signature, wrapper, preview, refusal and writer text tests now run, while the rendering tests are still reported as skipped. The comment at the top of the file should state this division, so that whoever adds the next test knows which fixture to choose.

@@ -1,6 +1,8 @@
 // PostScript, EPS and PDF through the interpreter library: sizes of the corpus's documents, the
 // DOS EPS wrapper and Photoshop blocks, a missing interpreter, temporary files left behind; and
-// the EPS writer's text and its pictures rendered back.
+// the EPS writer's text and its pictures rendered back. Tests whose result depends on the
+// interpreter library are skipped where it is missing; the checks of signatures, of the wrapper
+// and its preview, and of written text run everywhere.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,14 +66,14 @@
     }
 }
 
-class PostScript : public CodecTest {
+// What the tests of this file share: the check for scratch files and the default library name put
+// back. It asks for no interpreter, so tests of bytes and of written text use it directly.
+class PostScriptFiles : public CodecTest {
 protected:
-    // The skip comes before scratch_before_ is set, so a skipped test keeps the count at 0;
-    // TearDown then leaves out the count check for it.
+    // The count is taken before a derived fixture or a test body can skip, so it is always set.
     void SetUp() override
     {
         CodecTest::SetUp();
-        if (!ghostscript_available()) GTEST_SKIP() << "no interpreter library";
         scratch_before_ = scratch_files();
     }
     void TearDown() override
@@ -93,6 +95,18 @@
         return p;
     }
     int scratch_before_ = 0;
+};
+
+// Tests whose result depends on a working interpreter.
+class PostScript : public PostScriptFiles {
+protected:
+    // Without the interpreter every document is refused: nothing could be rendered, and a refusal
+    // would prove nothing about the format rows.
+    void SetUp() override
+    {
+        PostScriptFiles::SetUp();
+        if (!ghostscript_available()) GTEST_SKIP() << "no interpreter library";
+    }
 };
 
 TEST_F(PostScript, CorpusDocumentsRenderAtTheirBoxesLessHalfAPixel)
@@ -179,6 +193,13 @@
     // well.
     EXPECT_EQ(load_bytes(std::string("\xC5\xD0\xD3\x00", 4) + std::string(40, 0), ".ps", &pic, params("ps")),
               STATUS_UNKNOWN_FORMAT);
+}
+
+TEST_F(PostScriptFiles, SignaturesTellTheFormatsApart)
+{
+    // The signature checks look at the first bytes alone, so they need no interpreter.
+    EXPECT_TRUE(pdf_signature(reinterpret_cast<const uint8_t*>("%PDF-1.4\n"), 9));
+    EXPECT_TRUE(ps_signature(reinterpret_cast<const uint8_t*>("%!PS-Adobe-3.0\n"), 15));
     EXPECT_FALSE(pdf_signature(reinterpret_cast<const uint8_t*>("%!PS-"), 5));
     EXPECT_FALSE(ps_signature(reinterpret_cast<const uint8_t*>("%PDF-"), 5));
     EXPECT_FALSE(eps_signature(reinterpret_cast<const uint8_t*>("%!PS-Adobe-3.0\n"), 15));
@@ -197,6 +218,20 @@
         Picture pic{};
         EXPECT_EQ(load(corpus_path("eps/zero_bb.eps"), &pic, any()), STATUS_UNKNOWN_FORMAT);
         EXPECT_EQ(load(corpus_path("pdf/PDF.pdf"), &pic, any()), STATUS_UNKNOWN_FORMAT);
+    }
+}
+
+TEST_F(PostScriptFiles, TextIsNotRecognisedWithoutAnInterpreter)
+{
+    // The documents are built here and the library name is false, so this also runs on machines
+    // where the interpreter really is missing.
+    ghostscript_set_library_name("/nonexistent/libgs.so.10");
+    EXPECT_FALSE(ghostscript_available());
+    for (const char* text : {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\nshowpage\n",
+                             "%!PS-Adobe-3.0\n0 setgray 0 0 moveto 10 0 rlineto 0 10 rlineto fill showpage\n"}) {
+        SCOPED_TRACE(text);
+        Picture pic{};
+        EXPECT_EQ(load_bytes(text, ".eps", &pic, any()), STATUS_UNKNOWN_FORMAT);
     }
 }
 
@@ -340,6 +375,36 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->bytes), c->size), std::string("Photoshop 3.0\0008BIM", 18));
 
+}
+
+TEST_F(PostScriptFiles, WrapperAndPreviewAreReadFromTheirBytes)
+{
+    const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n";
+    const std::string tiff = tiff_with_photoshop("8BIMdata");
+    const std::string file = dos_eps(text, tiff);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    // The ps row takes the wrapped file, although its text does not start at byte 0.
+    ASSERT_GE(file.size(), static_cast<size_t>(FORMAT_HEAD_BYTES));
+    EXPECT_TRUE(ps_signature(bytes, FORMAT_HEAD_BYTES));
+
+    EpsDosHeader header{};
+    ASSERT_TRUE(eps_dos_header_parse(bytes, file.size(), &header));
+    EXPECT_EQ(header.ps_offset, EPS_DOS_HEADER_SIZE);
+    EXPECT_EQ(header.ps_length, text.size());
+    ASSERT_EQ(header.tiff_offset, EPS_DOS_HEADER_SIZE + text.size());
+    ASSERT_EQ(header.tiff_length, tiff.size());
+    const uint8_t* preview = bytes + header.tiff_offset;
+    const std::vector<uint8_t> chunk = eps_preview_photoshop(preview, header.tiff_length);
+    EXPECT_EQ(std::string(chunk.begin(), chunk.end()), std::string("Photoshop 3.0\0008BIMdata", 22));
+    // One byte short, the resources no longer fit into the preview.
+    EXPECT_TRUE(eps_preview_photoshop(preview, header.tiff_length - 1).empty());
+    // Byte 10 is the low byte of the only entry's tag: with another tag there are no resources.
+    std::string other_tag = tiff;
+    other_tag[10] = static_cast<char>((EPS_PHOTOSHOP_TAG - 1) & 0xFF);
+    EXPECT_TRUE(eps_preview_photoshop(reinterpret_cast<const uint8_t*>(other_tag.data()), other_tag.size()).empty());
+    // Bare text is no wrapper.
+    EXPECT_FALSE(eps_dos_header_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &header));
+
     // Damaged previews are walked safely and give nothing.
     EXPECT_TRUE(eps_preview_photoshop(reinterpret_cast<const uint8_t*>("II*\0\xF0\xFF\xFF\xFF"), 8).empty());
     std::string lying = tiff_with_photoshop("x");
@@ -352,7 +417,9 @@
 
 // The EPS writer.
 
-class EpsWriter : public PostScript {
+// Written text is checked without the interpreter; the test that renders it back asks for the
+// interpreter itself.
+class EpsWriter : public PostScriptFiles {
 protected:
     // Page sizes and zoom of 0 leave the page placement at its default. The picture is written to
     // a temporary .eps file, and that file's text is returned.
@@ -407,8 +474,30 @@
     EXPECT_EQ(text.substr(at + 9, 12 * 6 + 1 + 6 + 1), std::string(72, '0') + "\nab0000\n");
 }
 
+TEST_F(EpsWriter, EveryAcceptedTypeIsWrittenWithoutTheInterpreter)
+{
+    // A false library name shows on any machine that writing does not depend on the interpreter.
+    ghostscript_set_library_name("/nonexistent/libgs.so.10");
+    ASSERT_FALSE(ghostscript_available());
+    for (uint32_t type : {PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR, PIXEL_COLORS, PIXEL_GREY, PIXEL_BINARY}) {
+        SCOPED_TRACE(type);
+        Picture& p = make(type, 48, 32);
+        // A full map of 256 entries in each of the three planes makes every index valid.
+        if (type == PIXEL_COLORS) {
+            for (int i = 0; i < 3 * 256; ++i) p.colour_map[i] = static_cast<uint8_t>(i);
+            p.colour_used = 256;
+        }
+        fill_pattern(p, 256);
+        const std::string text = save(p);
+        EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+        EXPECT_TRUE(eps_signature(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        EXPECT_EQ(line_starting(text, "%%BoundingBox:"), "%%BoundingBox: 0 0 48 32");
+    }
+}
+
 TEST_F(EpsWriter, EveryAcceptedTypeRendersBackAsThePicture)
 {
+    if (!ghostscript_available()) GTEST_SKIP() << "no interpreter library";
     // Blocks of 4 x 4 pixels, compared at their centres: rendering may shift edges by a pixel.
     const int w = 48, h = 32;
     for (uint32_t type : {PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR, PIXEL_COLORS, PIXEL_GREY, PIXEL_BINARY}) {
